On the Packages tab, the card of a package that is no longer sold is painted just like the card of one on sale, so staff have to read the text to tell them apart. Make withdrawn packages recognisable at a glance, without changing card size or behaviour.

The constructor receives the whole db::Package, but of its fields the properties set here keep only the id, as packageId. By the time paintEvent runs, nothing in those lines knows whether the package is active, so every card goes through the same paintCard call with colours.surfaceContainerLow. The title's wording does mark a withdrawn package, but in a long list a difference in shape is noticed sooner than a few words.

I keep the flag as a dynamic property beside packageId. A member would need a change to the class declaration, and parsing the button's text for the marker would tie painting to wording. For the look, I draw a withdrawn package flat: a fill in colours.surface, a thin line in colours.outlineVariant and no shadow. Merely switching to another container tone would be hard to see, and fading the whole card would make its text harder to read although the card still works as a button.

For a package with active true, the card is raised and filled with surfaceContainerLow now, and it stays so. For one with active false, the same raised card appears now; afterwards it is the flat outlined shape. The outline has to stay inside the rectangle from cardRect, so I move the line in by half its width: with a left edge at 1 the line lies at 1.5 and covers 1 to 2, and a corner radius of 12 becomes 11.5. The box itself is the same in both cases, so layout and the hover tint's area do not move. I set the antialiasing hint explicitly, because this branch does not call paintCard, which probably sets it for the raised card.

The flat branch leaves a pen and a brush set on the painter, so I still have to check that the later focus ring chooses its own. A test can render one card of each kind and compare a pixel in the empty padding with surfaceContainerLow and surface respectively. It should also check that the strip below the withdrawn card holds no shadow and that both cards report the same size hint for equal texts.

@@ -49,6 +49,8 @@
 {
     setObjectName("packageCard");
     setProperty("packageId", QString::fromStdString(package.id));
+    // Read by paintEvent, which draws a package that is no longer sold flat.
+    setProperty("packageActive", package.active);
     // Kept for the accessible name: paintEvent does not draw the button's own text, the labels
     // show it.
     setText(QString::fromStdString(texts.title));
@@ -115,7 +117,19 @@
     QPainter p(this);
     const QRectF box = cardRect(this);
     const auto& colours = currentAppTheme().colors;
-    paintCard(p, box, colours.surfaceContainerLow);
+    if (property("packageActive").toBool()) {
+        paintCard(p, box, colours.surfaceContainerLow);
+    } else {
+        // No longer sold: an outline without a shadow, so the card looks set back beside the
+        // raised ones. The line is 1 wide and moved in by half of that, which keeps it inside the
+        // box; the radius shrinks by the same amount.
+        constexpr qreal inset = 0.5;
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(colours.outlineVariant, 1));
+        p.setBrush(colours.surface);
+        p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), kCardRadius - inset,
+                          kCardRadius - inset);
+    }
     if (underMouse() || isDown()) {
         QColor veil = colours.onSurface;
         // Pressed wins over hover: with the mouse over a pressed card the tint is 0.12, not 0.06.
